Remove the duplicated handling of registered handlers in the fake host frame. Withdrawing an event handler and withdrawing a timer follow the same steps but are written out twice, and the rule that the reference is released after the entry is gone is explained for event handlers only. The destructor likewise repeats one release loop for events and timers. Each of these rules should be stated in one place, so that the two kinds of registration cannot drift apart. Behaviour must stay the same: same results, one entry dropped per withdrawal, same release order.

I start with the two withdrawal methods. `unregisterEventHandler` and `unregisterTimer` both call `firstEntryOf`, return `kResultFalse` when the handler is null or no entry matches, erase the entry, release the handler and return `kResultTrue`. Apart from the comment in the first one, the only difference between the bodies is whether they work on `events` or `timers`. The destructor has a smaller version of the same problem: two loops that each call `entry.handler->release()`, one per list.

The repetition matters because these few lines carry the reference counting that the frame exists to model. A withdrawal must drop exactly one entry and release exactly one reference, and it must erase before it releases. Today the comment giving that order sits in `unregisterEventHandler`, while `unregisterTimer` follows the same order with no explanation. Someone adjusting the timer version could swap `erase` and `release` without noticing that the order is deliberate, and the two kinds of registration would then behave differently.

`firstEntryOf` already shows how to share this code. It is a template over the entry list and the handler type, and it works for both lists because both entry types have a `handler` member. I will add two more templates beside it in the anonymous namespace: `withdrawFirst`, which does the whole withdrawal and returns the `tresult`, and `releaseAll`, which releases the handler of each entry in a list. Because the list type is deduced, neither template has to name `TimerEntry`, which is private to the class. The header therefore needs no new declaration, and the two interface methods keep their signatures and simply return what `withdrawFirst` gives them.

An alternative would be to store an owning smart pointer in each entry, so that erasing an entry releases its handler and the destructor needs no loop. I reject that because `abandonEntries` must drop entries without releasing them, since the plug-in objects behind them may already be gone after a failed check. Owning pointers would release on clear, which is exactly what that method has to avoid. They would also change the entry structs in the header, which is more than this duplication justifies.

Take a handler registered for descriptors 5 and 7, in that order. Under the present code, the first call to `unregisterEventHandler` finds the entry for 5, erases it, releases one reference and returns `kResultTrue`, leaving the entry for 7. A second call removes the entry for 7 in the same way, and a third returns `kResultFalse` without releasing anything. With `withdrawFirst` the steps run in the same order on the same list, so the three calls give the same results. A call to `unregisterTimer` for a handler with one timer returns `kResultTrue` and then `kResultFalse`, both before and after.

The null check stays inside `withdrawFirst`, after the lookup and in the same condition as now. It is probably redundant for handlers that registered properly, but keeping it means that a null handler still gets `kResultFalse` and `release` is never called on it. `withdrawFirst` also uses its own `handler` argument for the release rather than reading it from the entry, because `erase` invalidates the iterator.

The destructor will call `releaseAll(events)` and then `releaseAll(timers)`, so event handlers are still released before timer handlers. If `abandonEntries` has emptied both lists, both calls loop over nothing, and the comment above the destructor remains true. `releaseAll` can take its list by const reference, since it calls through the stored pointer and does not modify the entries. The explanation of the single drop and of the release order moves to `withdrawFirst`, where it covers timers as well. I will word it for any repeated registration and keep two descriptors as the example.

No new test is strictly needed, because no result changes. If one were written, it should pin the points that the shared code now decides for both lists: a handler registered twice needs two withdrawals, each successful withdrawal releases one reference, and a further withdrawal returns `kResultFalse`. A handler that counts its references would be enough to check this for events and timers alike.

@@ -25,16 +25,34 @@
     return std::find_if(entries.begin(), entries.end(),
                         [handler](const auto& entry) { return entry.handler == handler; });
 }
+
+// Drops the first entry with this handler and gives back the reference taken for it. Only one
+// entry is dropped, so a handler registered twice, for two descriptors say, needs two
+// withdrawals. The reference is released only after the entry is gone.
+template <typename Entries, typename Handler> Steinberg::tresult withdrawFirst(Entries& entries, Handler* handler)
+{
+    const auto entry = firstEntryOf(entries, handler);
+    if (handler == nullptr || entry == entries.end())
+        return Steinberg::kResultFalse;
+    entries.erase(entry);
+    handler->release();
+    return Steinberg::kResultTrue;
+}
+
+// Gives back the reference held by each entry. The entries themselves stay in the list.
+template <typename Entries> void releaseAll(const Entries& entries)
+{
+    for (const auto& entry : entries)
+        entry.handler->release();
+}
 } // namespace
 
 // Gives back the references taken at registration for entries never withdrawn. After
 // `abandonEntries` both lists are empty, so nothing is released here.
 FakeHostFrame::~FakeHostFrame()
 {
-    for (auto& entry : events)
-        entry.handler->release();
-    for (auto& entry : timers)
-        entry.handler->release();
+    releaseAll(events);
+    releaseAll(timers);
 }
 
 void FakeHostFrame::abandonEntries()
@@ -133,14 +151,7 @@
 
 Steinberg::tresult PLUGIN_API FakeHostFrame::unregisterEventHandler(Steinberg::Linux::IEventHandler* handler)
 {
-    const auto entry = firstEntryOf(events, handler);
-    // Only one entry is dropped, so a handler registered for two descriptors needs two
-    // withdrawals. Its reference is released only after the entry is gone.
-    if (handler == nullptr || entry == events.end())
-        return Steinberg::kResultFalse;
-    events.erase(entry);
-    handler->release();
-    return Steinberg::kResultTrue;
+    return withdrawFirst(events, handler);
 }
 
 Steinberg::tresult PLUGIN_API FakeHostFrame::registerTimer(Steinberg::Linux::ITimerHandler* handler,
@@ -158,12 +169,7 @@
 
 Steinberg::tresult PLUGIN_API FakeHostFrame::unregisterTimer(Steinberg::Linux::ITimerHandler* handler)
 {
-    const auto entry = firstEntryOf(timers, handler);
-    if (handler == nullptr || entry == timers.end())
-        return Steinberg::kResultFalse;
-    timers.erase(entry);
-    handler->release();
-    return Steinberg::kResultTrue;
+    return withdrawFirst(timers, handler);
 }
 
 Steinberg::tresult PLUGIN_API FakeHostFrame::queryInterface(const Steinberg::TUID iid, void** object)
